The demo song generator can only write one 16-bar run through the theme, about half a minute of music. That is too short for trying out seeking, markers or longer playback. Let an optional second argument, PASSES, a whole number from 1 to 99, say how many times the theme plays. Each repeat should be easy to recognise: a marker in the tempo track, a drum fill leading into it, a crash on its first beat and a different lead instrument. Only the very last bar slows down. An unusable PASSES gets the usage message and exit status 2. Without PASSES, the file stays byte for byte the same.

The program writes exactly one song of one length. `main` accepts a single argument and treats anything else as a usage error, and each track builder takes no parameters. The length of the piece is therefore spread over the builders: `pianoTrack` and `bassTrack` walk `kRoots` once, `drumTrack` loops to `kRoots.size()`, `melodyTrack` walks `melody()` once, and `tempoTrack` has the number 15 written into a delta time.

At 120 beats a minute a bar of four quarters lasts two seconds. Fifteen such bars plus a last bar at 600000 microseconds per quarter come to 32.4 seconds. That is enough to hear that playback works, but it gives little material for seeking or for anything that depends on markers, because the song contains none.

I want the length to be an argument of the program rather than a longer fixed song. Something else may well rely on the present output, for example a test that compares durations or event counts, and I cannot rule that out from this code. With an optional PASSES that defaults to 1, today's invocation keeps its exact bytes, and only someone who asks for more gets more.

The simplest implementation would build each track once and append its bytes several times. `Track` does offer `raw`, so that is possible, but it repeats the name events and the initial program and controller events, and it puts the slow last bar at the end of every pass. The tempo would then stay slow, unless the 500000 tempo event came round again with the next copy. Passing the number of passes to each builder is cleaner, because each one knows which of its events belong to the song and which belong to a pass.

The tempo track needs the most care, since all its times are deltas. Today it sets the second tempo after 28800 ticks and ends the track 1920 ticks later, at 30720. I name the bar and the pass in ticks, `kBarTicks` and `kPassTicks`, and put a marker one `kPassTicks` after the previous point for each repeat. The slowdown then comes `kPassTicks - kBarTicks` after the last marker, or after the start if there is no marker. With one pass that is 30720 minus 1920, which is 28800 again.

With PASSES set to 2, the marker "Pass 2" lands at tick 30720, the slower tempo at 59520 and End of Track at 61440. Under the present code the same command line prints the usage text and returns 2. I do not write a "Pass 1" marker, because the start of the song needs no label and the default file must not gain an event.

For the melody, the program change moves inside the loop over the passes and takes its number from a short table, starting with the flute's 73 that the track uses now. The second pass uses 40, the third 56 and the fourth 71, and the fifth returns to 73. With one pass the order of events is still the name, the program change and the notes. Each later program change sits at delta 0 right after the last note of the previous pass. This relies on `note` leaving `wait` at zero when it returns; it probably does, since it takes `wait` by reference, but that is worth confirming.

Piano and bass only need the chord root for a bar number that may now run past 15. I add a small helper, `rootOf`, that wraps the bar with the length of a pass, and both loops count bars instead of walking `kRoots` directly. The alternative is a second loop around each body, which would push the piano's two levels of nesting to three for no gain.

`kRoots` becomes a `std::array` whose size is `kPassBars`. The tempo arithmetic needs the number of bars as a constant, and I do not want the constant and the table to drift apart. With the array, a seventeenth root no longer compiles. A missing root would still be filled with zero, so this is a partial guard, but it is better than two unrelated numbers. The melody has to fill the same 16 bars, as it already must today to stay with the other tracks.

In the drums, the crash currently depends on `bar == 0`, which would sound only once in a longer song. It should depend on whether the bar opens a pass. The fill belongs to the last bar of a pass, but only if another pass follows, so its condition has two parts: `(bar + 1) % kPassBars == 0` and `bar + 1 < passes * kPassBars`. With one pass, bar 15 meets the first part but not the second, because 16 is not less than 16, so the default drum track has no fill.

Inside the fill I replace the hi-hat and leave the rest of the pattern alone. In the bar before a repeat, eighths 4 to 7 play 50, 48, 45 and 41 in place of 42, while the bass drum on eighth 4 and the snare on eighth 6 stay where they are. Since the tom overwrites the first element of `hits`, the number of notes per eighth is unchanged, and the loop that writes the note-offs needs no special case. The beat carries on under the fill, and the timing of the bar cannot shift.

Parsing should be strict, because a typo that quietly yields a one-pass song would be confusing. `std::from_chars` reports both an error code and where it stopped, so "3x" is rejected for its leftover character, the empty string for having no digits, and "-1" and "0" for being out of range. A number too large for `int` also comes back as an error. I let the parser return 0 for all of these, since 0 is never a valid number of passes, and `main` then handles them together with a wrong argument count. That check comes before `fopen`, so a bad PASSES does not create or truncate the output file.

The upper limit of 99 is a matter of judgement. It gives roughly 53 minutes of music, more than enough for a long-playback trial. It also keeps the deltas harmless: the longest one in the tempo track is at most a single `kPassTicks`, however many passes there are, well inside what a four-byte variable-length quantity can hold. The usage message states the range, so nobody has to discover it by trial.

A test should first pin down that no PASSES and a PASSES of 1 give identical files, equal to what the program writes today. Then, for two passes, it should check that all five tracks end at tick 61440, that there is one marker at 30720 and one 600000 tempo at 59520, that the crash occurs exactly twice, and that the melody has program changes 73 and 40. Finally, "0", "100", "3x" and an empty argument should each return 2 and leave an existing output file untouched.

@@ -1,9 +1,16 @@
 // Writes the demo song: the "Ode to Joy" theme (Beethoven, public domain) as
 // a format-1 file with a tempo track, melody, piano chords, bass and drums.
 //
-//   make_demo_song OUT.mid
+//   make_demo_song OUT.mid [PASSES]
+//
+// PASSES, 1 unless given, is how many times the theme plays. Each pass after the
+// first has a marker, a drum fill leading into it and another lead instrument.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/smfwrite.h"
@@ -15,6 +22,15 @@
 namespace {
 
 constexpr int kQuarter = 480;
+constexpr int kBarTicks = 4 * kQuarter;
+constexpr int kPassBars = 16;  // once through the theme
+constexpr int kPassTicks = kPassBars * kBarTicks;
+constexpr int kMaxPasses = 99;
+
+// The melody's instruments, taken in turn pass by pass: flute, violin, trumpet, clarinet.
+constexpr std::array<int, 4> kLeads = {73, 40, 56, 71};
+// The toms that take the hi-hat's place in the half bar before a new pass, high to low.
+constexpr std::array<std::uint8_t, 4> kFill = {50, 48, 45, 41};
 
 struct Note {
     int pitch;  // 0 for a rest
@@ -38,7 +54,12 @@
 }
 
 // One chord root per bar (C major and G major), as MIDI pitches of the bass.
-const std::vector<int> kRoots = {48, 43, 48, 43, 48, 43, 48, 48, 43, 48, 43, 43, 48, 43, 48, 48};
+constexpr std::array<int, kPassBars> kRoots = {48, 43, 48, 43, 48, 43, 48, 48,
+                                               43, 48, 43, 43, 48, 43, 48, 48};
+
+int rootOf(int bar) {
+    return kRoots[static_cast<std::size_t>(bar % kPassBars)];
+}
 
 void note(Track& t, int& wait, int channel, int pitch, int velocity, int length) {
     const auto on = static_cast<std::uint8_t>(midi::kNoteOn | channel);
@@ -49,27 +70,34 @@
     wait = 0;
 }
 
-Track tempoTrack() {
+Track tempoTrack(int passes) {
     Track t;
     t.name("Ode to Joy");
     t.ev(0, {midi::kMeta, midi::meta::kTimeSignature, 0x04, 4, 2, 24, 8});  // 4/4
     t.tempo(0, 500000);                                                     // 120 beats a minute
-    t.tempo(15 * 4 * kQuarter, 600000);  // the last bar slows down
-    return t.end(4 * kQuarter);
+    for (int pass = 1; pass < passes; ++pass)
+        t.meta(kPassTicks, midi::meta::kMarker, "Pass " + std::to_string(pass + 1));
+    t.tempo(kPassTicks - kBarTicks, 600000);  // the last bar slows down
+    return t.end(kBarTicks);
 }
 
-Track melodyTrack() {
+Track melodyTrack(int passes) {
     Track t;
-    t.name("Melody").program(0, 0, 73);  // Flute
+    t.name("Melody");
     int wait = 0;
-    for (const Note& n : melody()) note(t, wait, 0, n.pitch + 12, 100, n.eighths * kQuarter / 2);
+    for (int pass = 0; pass < passes; ++pass) {
+        t.program(0, 0, kLeads[static_cast<std::size_t>(pass) % kLeads.size()]);
+        for (const Note& n : melody())
+            note(t, wait, 0, n.pitch + 12, 100, n.eighths * kQuarter / 2);
+    }
     return t.end();
 }
 
-Track pianoTrack() {
+Track pianoTrack(int passes) {
     Track t;
     t.name("Piano").program(0, 1, 0).cc(0, 1, midi::cc::kVolume, 90);
-    for (int root : kRoots) {
+    for (int bar = 0; bar < passes * kPassBars; ++bar) {
+        const int root = rootOf(bar);
         const int third = 4, fifth = 7;  // both chords are major
         for (int half = 0; half < 2; ++half) {
             const auto r = static_cast<std::uint8_t>(root + 12);
@@ -83,25 +111,30 @@
     return t.end();
 }
 
-Track bassTrack() {
+Track bassTrack(int passes) {
     Track t;
     t.name("Bass").program(0, 2, 32).cc(0, 2, midi::cc::kPan, 54);
     int wait = 0;
-    for (int root : kRoots)
+    for (int bar = 0; bar < passes * kPassBars; ++bar) {
+        const int root = rootOf(bar);
         for (int beat = 0; beat < 4; ++beat)
             note(t, wait, 2, beat == 2 ? root + 7 : root, 90, kQuarter);
+    }
     return t.end();
 }
 
-Track drumTrack() {
+Track drumTrack(int passes) {
     Track t;
     t.name("Drums");
-    for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
+    for (int bar = 0; bar < passes * kPassBars; ++bar) {
+        const bool opens = bar % kPassBars == 0;
+        const bool fill = (bar + 1) % kPassBars == 0 && bar + 1 < passes * kPassBars;
         for (int eighth = 0; eighth < 8; ++eighth) {
             std::vector<std::uint8_t> hits = {42};               // closed hi-hat
             if (eighth == 0 || eighth == 4) hits.push_back(36);  // bass drum
             if (eighth == 2 || eighth == 6) hits.push_back(38);  // snare
-            if (bar == 0 && eighth == 0) hits.push_back(49);     // crash
+            if (opens && eighth == 0) hits.push_back(49);        // crash
+            if (fill && eighth >= 4) hits[0] = kFill[static_cast<std::size_t>(eighth - 4)];
             for (auto h : hits) t.on(0, midi::kDrumChannel, h, eighth % 2 ? 60 : 95);
             bool first = true;
             for (auto h : hits) {
@@ -113,15 +146,30 @@
     return t.end();
 }
 
+// PASSES as given on the command line; 0 when it is not a whole number in range.
+int parsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song OUT.mid\n");
+    const int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || passes == 0) {
+        std::fprintf(stderr,
+                     "usage: make_demo_song OUT.mid [PASSES]\n"
+                     "PASSES is a whole number from 1 to %d\n",
+                     kMaxPasses);
         return 2;
     }
     const auto bytes = lirno::smf::file(
-        1, kQuarter, {tempoTrack(), melodyTrack(), pianoTrack(), bassTrack(), drumTrack()});
+        1, kQuarter,
+        {tempoTrack(passes), melodyTrack(passes), pianoTrack(passes), bassTrack(passes),
+         drumTrack(passes)});
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
